When two points of a polygon lie at exactly the same position, `DelaunayTriangulator::build` records diagonals only for the lower of their numbers. `validDiag` therefore refuses every cut that starts at the higher number, although the same segment is accepted under the lower one. A concave corner that carries the higher number cannot be resolved there. After a successful build, a diagonal that ends at such a position should be available under each number found there. Polygon sides should gain no additional entries, and polygon without coinciding points should give the same edges as today.

`build` makes one record per polygon point in its vertex walk and then takes its edges from the triangle walk, where `Org`, `Dest` and `Apex` supply the vertex numbers. `Delaunay` documents that a point coinciding with an earlier one keeps its own number but belongs to no triangle. The higher number therefore gets a record with its own index, while none of the three `insertEdge` calls ever receives that number. The record exists, but no edge reaches it.

This matters because `ConcaveSplitter` returns false for a candidate when `validDiag(p.index, q)` is false. If the reflex vertex is the record with the higher number, every candidate from it fails that check. The segment itself is in the triangulation and is recorded under the lower number. The refusal comes from the numbering and not from the geometry, so it should be fixed where the edges are collected.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), whose inner corner appears as points 3 and 4. The triangles use 3, and `edges` ends up with six pairs: 0-3, 1-3, 3-6, 3-5, 2-5 and 0-6. `validDiag(3, 0)` is true and `validDiag(4, 0)` is false, although both ask about the segment from (1,1) to (0,0). With the new step, 0-4, 1-4 and 4-6 are added, so there are nine pairs and both calls return true.

One alternative is the `j` switch, with which a coinciding point takes no number. That would break the rule that record k has index k, because later records would no longer match their polygon positions. Another is to resolve positions inside `validDiag`. That would put a coordinate lookup into every query, and `insertEdge` can be called with numbers that have no record, as the existing tests do. Completing the edge list once, at the end of `build`, leaves the queries as they are.

To find the coinciding points I use a map from the coordinates to the lowest number seen there. It is filled in the vertex walk, which goes in number order, so the first number stored for a position is the lowest. That is also the number the triangles use. Calling `getIndex` for each point would give the same grouping on a cleared object, but it scans the records every time, so I prefer the map. The pair of doubles compares exactly, and it treats 0.0 and -0.0 as equal.

Not every recorded edge should be repeated. In the L shape the pair 3-5 is really the side from point 4 to point 5. It is recorded because the numbers 3 and 5 are two apart. A cut along a side separates nothing, so multiplying such pairs would only offer useless candidates. The filter in `insertEdge` catches some of them, but not all. If a five-point polygon starts with the same point twice, its closing side is recorded as 0-4, and a blind repeat would add 1-4, which has a gap of 3.

I therefore collect the polygon's sides first, with each end replaced by the lowest number at its position, and skip any edge that matches one of them. In the five-point case, the side from 4 back to 0 is stored as the pair 0-4, so 1-4 is not added. The pair 0-4 itself stays in `edges` as it is today, because I do not want to change which sides the triangle walk records. When several points coincide in a row, the sides between them become pairs of equal numbers, which match no edge.

Both ends of a diagonal can lie at shared positions, so `shareEdges` inserts every combination of the numbers at the two ends. The original pair is among them, and `insertEdge` ignores it as a repeat. An edge whose two ends each have a single number is skipped beforehand, which spares that repeat check. The loop runs only up to the edge count taken before it starts, so it does not revisit the pairs it adds. It also starts at the count taken before the triangle walk, because an object that was not cleared may hold edges with numbers beyond this polygon.

For a polygon without coinciding points, the map has as many entries as there are points, so `shareEdges` is not called and `edges` comes out in the same order as before. The additional cost there is one map insertion per point. When points do coincide, the new pairs follow the triangle edges, so the existing pairs keep their positions. Some of the additional pairs may lie outside the polygon, but the triangulation covers the convex hull and already supplies such edges. The splitter probably checks visibility separately, and that still has to be confirmed.

A test should build the L shape with the doubled corner and expect `validDiag` to be true for 4 with 0, 1 and 6, with nine edges in total. A second test should start a polygon with a doubled point and check that the closing side is not available under number 1. A third should let two distant vertices touch and check a diagonal from each number. The plain L shape should keep its current edge list. It is also worth running the splitter on a doubled reflex corner, since its choice of cuts can now differ for such input.

@@ -1,11 +1,15 @@
 /*
  * Turns a polygon into vertex records and a list of undirected edges that cuts may follow.
  * Building triangulates the points, then passes the three sides of each triangle through a filter
- * that drops repeats and neighbouring numbers; copying makes the records alone. Both append and
+ * that drops repeats and neighbouring numbers. Points at the same position then get the same
+ * diagonals, whichever of their numbers the triangles use. Copying makes the records alone. Both append and
  * number from 0, so clear must run before a refill or record k no longer has index k.
  */
 #include "geometry/deconcav/DelaunayTriangulator.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,37 @@
 #include "geometry/deconcav/Delaunay.h"
 
 namespace deconcav {
+
+namespace {
+
+// Repeats the diagonals in edges[begin..] for every number that shares a position with one of their
+// ends. lowest[k] is the lowest number at the position of point k, the one the triangles use.
+void shareEdges(DelaunayTriangulator& triangulator, std::size_t begin,
+                const std::vector<unsigned short>& lowest) {
+    const std::size_t n = lowest.size();
+    std::vector<std::vector<unsigned short>> numbers(n);
+    std::set<std::pair<unsigned short, unsigned short>> sides;
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned short a = lowest[k];
+        const unsigned short b = lowest[(k + 1) % n];
+        numbers[a].push_back(static_cast<unsigned short>(k));
+        sides.emplace(std::min(a, b), std::max(a, b));
+    }
+
+    // The pairs added here go behind end and need no visit of their own.
+    const std::size_t end = triangulator.edges.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        const Couple e = *triangulator.edges[i];
+        if (numbers[e.first].size() == 1 && numbers[e.second].size() == 1) continue;
+        // A cut along a side separates nothing, so sides are not repeated.
+        if (sides.count({std::min(e.first, e.second), std::max(e.first, e.second)}) != 0) continue;
+        for (const unsigned short a : numbers[e.first]) {
+            for (const unsigned short b : numbers[e.second]) triangulator.insertEdge(a, b);
+        }
+    }
+}
+
+}  // namespace
 
 void DelaunayTriangulator::clear() {
     edges.clear();
@@ -36,14 +71,20 @@
     // Both false returns come before the first append, leaving records and edges untouched.
     if (!delaunay.Triangulate(switches)) return false;
 
+    // The walk goes in number order, so the first number stored for a position is the lowest.
+    std::map<std::pair<double, double>, unsigned short> lowestAt;
+    std::vector<unsigned short> lowest;
+    lowest.reserve(n);
     unsigned short k = 0;
     for (tpp::Delaunay::vIterator it(&delaunay); it != delaunay.vend(); ++it, ++k) {
         auto record = std::make_unique<Point>();
         record->x = static_cast<float>((*it).x);
         record->y = static_cast<float>((*it).y);
         record->index = k;
+        lowest.push_back(lowestAt.emplace(std::make_pair((*it).x, (*it).y), k).first->second);
         points.push_back(std::move(record));
     }
+    const std::size_t begin = edges.size();
     for (tpp::Delaunay::fIterator it(&delaunay); it != delaunay.fend(); ++it) {
         const auto o = static_cast<unsigned short>(delaunay.Org(it));
         const auto d = static_cast<unsigned short>(delaunay.Dest(it));
@@ -54,6 +95,8 @@
         insertEdge(d, a);
         insertEdge(a, o);
     }
+    // Fewer positions than points: some numbers belong to no triangle and have no edge yet.
+    if (lowestAt.size() < lowest.size()) shareEdges(*this, begin, lowest);
     return true;
 }
 
